The camera projection tests run only with a camera that fills the whole screen, once in portrait and once in landscape. With a full view, a conversion that ignores the viewport rectangle's origin, or takes the aspect ratio from the target instead of the rectangle, still gives the right numbers. Run the same projection checks for split-screen views and for render textures, with full and partial rectangles. Also check viewport-to-screen conversion, agreement between the camera's matrices and its viewport points, and two cameras that share one target side by side. Existing checks must stay as strict.

The projection suite takes a `ScreenSize` as its parameter, and the only values it is given are 540 by 960 and 1920 by 1080. `SetUp` applies that size with `Screen::SetSize` and then adds a `Camera` without touching its `rect` or its `targetTexture`. `Camera` defaults `rect` to the full target and `targetTexture` to null, so in every run of this suite the camera draws to the whole screen.

That configuration hides a whole family of mistakes. When the rectangle starts at (0, 0), adding its origin, forgetting it, or adding it in one direction and not the other all give the same answer. When the rectangle covers the target, its aspect ratio equals the target's, so code that reads the wrong one still passes. These are the errors that would show up in a split-screen race or in a small picture rendered into a texture.

The tests also build the assumption into their expectations. The centre check expects the forward axis at `GetParam().width * 0.5f` and `GetParam().height * 0.5f`, and the orthographic check derives `halfWidth` from the same two numbers. Setting a partial rectangle in the fixture is therefore not enough on its own, because those expectations would then be wrong. They have to come from the camera's own pixel rectangle.

I considered writing a separate split-screen test with a few hand-picked points. It would duplicate the round trip, the field of view check, the clip planes and the orthographic check, or leave some of them out. The suite is already parameterised, so widening the parameter makes each existing check run on the new configurations for free, and any test added later gets them too.

The parameter becomes a `CameraView`, which holds the target's width and height, the viewport rectangle, and whether the target is the screen or a texture. The last two have defaults that mean a full view on the screen, so the portrait and landscape cases remain short and mean what they meant before. `ScreenSize` stays, because the fixture still saves the previous screen size in it. A `PixelRect` helper multiplies the rectangle by the target size, which keeps the expected value independent of the camera's own `pixelRect()`.

I choose fractions that give whole pixels: halves of 1920 by 1080 and 540 by 960, and quarters of 512 by 256. `Camera` promises pixel values of at least 1 for width and height, but I do not want these tests to depend on how a fractional pixel is rounded. With these values, `pixelRect()` can be compared exactly and no rounding rule is pinned down by accident.

For the right half of the 1920 by 1080 screen, the pixel rectangle is (960, 0, 960, 1080). A point ten units ahead must land on (1440, 540) with depth 10. The present expectation would be (960, 540), which is the left edge of that view. With the new expectation, a camera that drops the origin gives 480 and fails. In the full 540 by 960 view both formulas still give (270, 480), so the old cases keep their exact meaning.

The aspect ratio matters just as much in the orthographic case. For a 512 by 256 texture with the rectangle (0.5, 0.25, 0.25, 0.5), the pixel rectangle is (256, 64, 128, 128), so the aspect is 1 and an `orthographicSize` of 4 gives a half width of 4. The present formula uses the target's size and would expect 8. Dividing the pixel rectangle's width by its height gives the right answer for all the views.

In the texture cases the screen should be something the camera must not read. If the fixture set the screen to the texture's size, a camera that read the screen by mistake would pass. I therefore set the screen to 333 by 777 there, a size that none of the views uses, and attach a `RenderTexture` of the requested size. `TearDown` already restores the saved screen size, so this does not leak into later tests.

The existing round trip covers `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. I extend it with the viewport route, from `WorldToViewportPoint` back through `ViewportToWorldPoint`, and require `ViewportPointToRay` to give the same direction as the screen ray. A round trip alone can still hide two errors that cancel out, so I also want direct checks against known pixels. One new test compares the corners and an off-centre point of the viewport with their pixels in both directions. For the partial texture view, (0.25, 0.75) is pixel (288, 160), and a depth of 7 must come through unchanged because `z` means the same distance in both kinds of point.

The matrices deserve a check against the point conversions, since the renderer probably draws with the matrices while game code picks with the conversions. If the two disagree, a click misses what is drawn. I take a world point through `worldToCameraMatrix` and `projectionMatrix`, divide by `w`, map [-1, 1] to [0, 1], and expect `WorldToViewportPoint`. The camera-space `z` must equal the viewport point's depth, which follows from the documented convention that the camera looks along +Z. Taking the camera-space point back through `cameraToWorldMatrix` must return the world point.

Two cameras on one target are the actual use of partial rectangles, so I add one test outside the fixture. Both stand at the origin and share a 256 by 128 texture, one on each half. The same world point must appear 128 pixels further right in the right camera: for (1, 0.5, 5) that is about x 86.2 and x 214.2. Pixel 128 on the shared edge must be viewport x 1 for the left camera and 0 for the right one, which would reveal a gap or an overlap.

Test names need care. `SizeName` prints only the width and height, so the two 512 by 256 views in one instantiation would get the same name, which GoogleTest rejects. The new name function appends "Texture" for a texture target and the pixel origin for a partial view, for example "512x256TextureAt256x64". Full screen views keep "540x960" and "1920x1080", so existing filters still match them. All these names use only letters and digits.

Tolerances stay as they are. The largest coordinate in the new centre cases is 1440, where neighbouring floats are about 1e-4 apart, so 1e-3 still leaves some room. No production code changes. The expectations follow from what `Camera` documents about pixel origin, depth and clip space, but the new views still have to be run to confirm that its implementation meets them. A failure in one would then point at a real fault in the camera and would not be a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Camera turns world points into screen points, viewport points and rays and back,
  * what its projection matrix gives at the clip planes, and how the main camera is chosen. The
- * projection tests run once in a portrait and once in a landscape size, which shows up mistakes in
- * the aspect ratio. The later tests build their own world and look at render targets, viewport
- * rectangles and lookup.
+ * projection tests run in a portrait and a landscape size, which shows up mistakes in the aspect
+ * ratio, and again in split-screen views and render textures, which shows up a viewport rectangle
+ * or a target that is left out of account. The later tests build their own world and look at render
+ * targets, viewport rectangles, cameras side by side and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
     int height;
 };
 
-class CameraProjectionTest : public ::testing::TestWithParam<ScreenSize> {
+enum class ViewTarget { Screen, Texture };
+
+// What a camera draws to: a target of a given size and the part of it the camera fills.
+struct CameraView {
+    int width;
+    int height;
+    Vector4 rect{0.0f, 0.0f, 1.0f, 1.0f};
+    ViewTarget target = ViewTarget::Screen;
+
+    // Worked out here and not asked of the camera, so the tests have something to hold it against.
+    // The views below are chosen to give whole pixels.
+    Vector4 PixelRect() const { return rect * Vector4(width, height, width, height); }
+};
+
+// Points in front of the fixture's camera, none of them on its axis.
+const Vector3 kWorldPoints[] = {{0.0f, 0.0f, 0.0f}, {4.0f, -1.0f, 7.0f}, {-3.0f, 6.0f, 20.0f}};
+
+class CameraProjectionTest : public ::testing::TestWithParam<CameraView> {
 protected:
     // The world member already exists when this runs, so the object can be created in it. The
     // camera is moved and turned about two axes, because one at the origin looking straight ahead
@@ -37,11 +55,18 @@
         // The screen size is shared by the whole process; it is saved here and put back in
         // TearDown so later tests see the old one.
         previous = {Screen::width(), Screen::height()};
-        Screen::SetSize(GetParam().width, GetParam().height);
+        const CameraView& view = GetParam();
+        // A camera with a texture must take nothing from the screen, so the screen then has a size
+        // that no view uses.
+        const bool intoTexture = view.target == ViewTarget::Texture;
+        const ScreenSize screen = intoTexture ? ScreenSize{333, 777} : ScreenSize{view.width, view.height};
+        Screen::SetSize(screen.width, screen.height);
         Object* object = Object::Create("cam");
         object->transform().SetPosition({2.0f, 3.0f, -10.0f});
         object->transform().SetEulerAngles({15.0f, 30.0f, 0.0f});
         camera = object->AddComponent<Camera>();
+        camera->rect = view.rect;
+        if (intoTexture) camera->targetTexture = std::make_shared<RenderTexture>(view.width, view.height);
     }
     void TearDown() override { Screen::SetSize(previous.width, previous.height); }
 
@@ -51,7 +76,7 @@
 };
 
 TEST_P(CameraProjectionTest, WorldToScreenAndBackRoundTrips) {
-    for (Vector3 world : {Vector3(0.0f), Vector3(4.0f, -1.0f, 7.0f), Vector3(-3.0f, 6.0f, 20.0f)}) {
+    for (Vector3 world : kWorldPoints) {
         // The z of a screen point carries the depth, without which the way back to a world point
         // would not be unique.
         const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -62,17 +87,50 @@
         // it.
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world);
+
+        // The way through viewport points must lead to the same places.
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera->ViewportPointToRay(viewport).direction, ray.direction);
+    }
+}
+
+TEST_P(CameraProjectionTest, ViewportPointsSpanThePixelRect) {
+    const Vector4 pixels = GetParam().PixelRect();
+    EXPECT_EQ(camera->pixelRect(), pixels);
+    EXPECT_FLOAT_EQ(camera->aspect(), pixels.z / pixels.w);
+    // The four corners, and one point inside that no mix-up of the axes leaves in place.
+    for (Vector2 part : {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                         Vector2(0.25f, 0.75f)}) {
+        const Vector3 viewport(part.x, part.y, 7.0f);
+        const Vector3 screen(pixels.x + pixels.z * part.x, pixels.y + pixels.w * part.y, 7.0f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(camera->ScreenToWorldPoint(screen), camera->ViewportToWorldPoint(viewport));
+    }
+}
+
+TEST_P(CameraProjectionTest, MatricesAgreeWithTheViewportPoints) {
+    for (Vector3 world : kWorldPoints) {
+        const Vector4 local = camera->worldToCameraMatrix() * Vector4(world, 1.0f);
+        ExpectNear(Vector3(camera->cameraToWorldMatrix() * local), world);
+        // Clip space runs from -1 to 1 across the view, a viewport point from 0 to 1; its depth is
+        // the distance along the camera's +Z.
+        const Vector4 clip = camera->projectionMatrix() * local;
+        ExpectNear(camera->WorldToViewportPoint(world),
+                   {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, local.z});
     }
 }
 
 TEST_P(CameraProjectionTest, ScreenCentreLooksAlongForwardAndEdgesMatchTheFieldOfView) {
     const Vector3 eye = camera->transform().position();
     const Vector3 ahead = eye + camera->transform().forward() * 10.0f;
-    // The point is ten units straight ahead, so in the 540 by 960 size it lands on (270, 480) with
-    // a depth of 10.
-    ExpectNear(camera->WorldToScreenPoint(ahead), {GetParam().width * 0.5f, GetParam().height * 0.5f, 10.0f});
-    ExpectNear(camera->ScreenPointToRay({GetParam().width * 0.5f, GetParam().height * 0.5f, 0.0f}).direction,
-               camera->transform().forward());
+    // The point is ten units straight ahead, so in the full 540 by 960 size it lands on (270, 480)
+    // with a depth of 10, and in the right half of 1920 by 1080 on (1440, 540).
+    const Vector4 pixels = GetParam().PixelRect();
+    const Vector2 centre(pixels.x + pixels.z * 0.5f, pixels.y + pixels.w * 0.5f);
+    ExpectNear(camera->WorldToScreenPoint(ahead), {centre.x, centre.y, 10.0f});
+    ExpectNear(camera->ScreenPointToRay({centre.x, centre.y, 0.0f}).direction, camera->transform().forward());
 
     // Half the vertical field of view above the axis is the top edge; the right of the view is +X on screen.
     const Vector3 top = eye + camera->transform().rotation() * Vector3(0.0f, std::tan(30.0f * kDeg2Rad), 1.0f) * 5.0f;
@@ -97,9 +155,11 @@
     camera->orthographicSize = 4.0f;
     camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
     camera->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    // The size is half the view's height, and the width follows from the aspect: 4 * 540 / 960 is
-    // 2.25 in portrait, and 4 * 1920 / 1080 is about 7.11 in landscape.
-    const float halfWidth = 4.0f * GetParam().width / GetParam().height;
+    // The size is half the view's height, and the width follows from the aspect of the camera's own
+    // part of the target: 4 * 540 / 960 is 2.25 in full portrait, 4 * 1920 / 1080 is about 7.11 in
+    // full landscape, and the right half of that landscape has half as much.
+    const Vector4 pixels = GetParam().PixelRect();
+    const float halfWidth = 4.0f * pixels.z / pixels.w;
     // The corner at depth 0 is the camera's plane itself: a perspective view would give the eye.
     for (float depth : {0.0f, 10.0f, 50.0f}) {
         // The camera sits at z -10, so depth 10 is the plane z 0 and depth 50 is z 40, while the
@@ -114,14 +174,30 @@
     EXPECT_NEAR(far.z / far.w, 1.0f, 1e-4f);
 }
 
-// Gives each run a readable name such as "540x960"; GoogleTest accepts only letters, digits and
-// underscores here.
-std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Portrait, CameraProjectionTest, ::testing::Values(ScreenSize{540, 960}), SizeName);
-INSTANTIATE_TEST_SUITE_P(Landscape, CameraProjectionTest, ::testing::Values(ScreenSize{1920, 1080}), SizeName);
+// Gives each run a readable name such as "540x960", or "512x256TextureAt256x64" for a part of a
+// texture that starts at that pixel; GoogleTest accepts only letters, digits and underscores here.
+std::string ViewName(const ::testing::TestParamInfo<CameraView>& info) {
+    const CameraView& view = info.param;
+    std::string name = std::to_string(view.width) + "x" + std::to_string(view.height);
+    if (view.target == ViewTarget::Texture) name += "Texture";
+    if (view.rect != Vector4(0.0f, 0.0f, 1.0f, 1.0f)) {
+        const Vector4 pixels = view.PixelRect();
+        name += "At" + std::to_string(static_cast<int>(pixels.x)) + "x" + std::to_string(static_cast<int>(pixels.y));
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, CameraProjectionTest, ::testing::Values(CameraView{540, 960}), ViewName);
+INSTANTIATE_TEST_SUITE_P(Landscape, CameraProjectionTest, ::testing::Values(CameraView{1920, 1080}), ViewName);
+// The right half of a landscape screen and the top half of a portrait one.
+INSTANTIATE_TEST_SUITE_P(SplitScreen, CameraProjectionTest,
+                         ::testing::Values(CameraView{1920, 1080, {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           CameraView{540, 960, {0.0f, 0.5f, 1.0f, 0.5f}}),
+                         ViewName);
+INSTANTIATE_TEST_SUITE_P(RenderTarget, CameraProjectionTest,
+                         ::testing::Values(CameraView{512, 256, {0.0f, 0.0f, 1.0f, 1.0f}, ViewTarget::Texture},
+                                           CameraView{512, 256, {0.5f, 0.25f, 0.25f, 0.5f}, ViewTarget::Texture}),
+                         ViewName);
 
 TEST(CameraTargetTest, TargetTextureAndViewportRectDecideThePixelRect) {
     testing::TestWorld world;
@@ -138,6 +214,24 @@
     camera->rect = {2.0f, 2.0f, 1.0f, 1.0f};  // wholly outside: still one pixel, never a zero divisor
     EXPECT_EQ(camera->pixelRect().z, 1.0f);
     EXPECT_TRUE(std::isfinite(camera->aspect()));
+}
+
+TEST(CameraTargetTest, CamerasSideBySideShareTheTargetWithoutGapOrOverlap) {
+    testing::TestWorld world;
+    const RenderTexturePtr target = std::make_shared<RenderTexture>(256, 128);
+    Camera* left = Object::Create("left")->AddComponent<Camera>();
+    Camera* right = Object::Create("right")->AddComponent<Camera>();
+    left->targetTexture = target;
+    right->targetTexture = target;
+    left->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+
+    // Both stand at the origin, so they see the same picture, the right one half a target further on.
+    const Vector3 point(1.0f, 0.5f, 5.0f);
+    ExpectNear(right->WorldToScreenPoint(point), left->WorldToScreenPoint(point) + Vector3(128.0f, 0.0f, 0.0f));
+    // The shared edge ends the left view and begins the right one.
+    ExpectNear(left->ScreenToViewportPoint({128.0f, 64.0f, 5.0f}), {1.0f, 0.5f, 5.0f});
+    ExpectNear(right->ScreenToViewportPoint({128.0f, 64.0f, 5.0f}), {0.0f, 0.5f, 5.0f});
 }
 
 TEST(CameraLookupTest, MainIsTheFirstEnabledTaggedCameraAndAllAreSortedByDepth) {
